The clipboard source used by the end-to-end tests can offer only plain text. A test therefore cannot set up a clipboard that also holds another type, such as HTML ahead of the text, or one that holds no text at all. It also cannot see from the output that a reader picked the wrong type.

Let a test add up to eight further types, each with its own answer, and leave the plain text types out if it wants. The output should show which added type was requested. Existing command lines should keep their behaviour and output.

The source announces its own `COPY_TYPE` and then exactly two types that a reader can use, `text/plain;charset=utf-8` and `text/plain`. Both lead to the same answer, because `on_send` only separates `COPY_TYPE` from everything else and passes the rest to `answer`. `answer` does not receive the type, so it always writes `s->text`, and it prints a bare `requested` whatever the reader asked for.

That covers how slowly or in what pieces text arrives, but not how a reader chooses among types. Real clipboards often carry HTML before the plain text, and some carry only an image. A reader that takes the first type after `COPY_TYPE`, or asks for text without looking at what is offered, behaves correctly against this source and wrongly against those clipboards.

I need two things: further types with their own answers, and a way to leave the plain text types out. The first is `--offer TYPE TEXT`, which can be repeated. The second is `--no-text`. Together they describe a rich clipboard, an image-only clipboard, and even two plain text types with different answers, which shows which of the two a reader prefers.

I considered an option that merely renames the types answered with the main TEXT. It would be smaller, but every type would then give the same bytes, so a test that looks only at what was pasted could not tell a right choice from a wrong one. A separate answer for each type makes the mistake visible in the reader as well as in the source's output.

The options go after the positional arguments. TEXT is arbitrary, so a test may well want to paste something that begins with two dashes, and options in front would make such a call ambiguous. The options can start only at `argv[3]` or at `argv[6]`, and the first two characters of `argv[3]` decide which. A TOTAL_BYTES of -1 has a single dash and sits at `argv[5]`, so it cannot be mistaken for an option.

The present argument check accepts an `argc` of 3 or 6 and nothing else. Take the arguments `hello 0 --offer text/html "<b>hello</b>"`. They make `argc` 6, so today they are accepted as chunk settings: `atol` turns `--offer` and `text/html` into 0, `atoll` does the same with the markup, and the source offers plain text as if nothing had been asked. With the new parsing `first_option` is 3, and the three arguments become one entry in `offers`.

If a reader then requests `text/html`, the source prints `requested text/html`, writes the 12 bytes of the markup, and reports `wrote 12` and `done 12`. If the reader requests `text/plain` instead, the lookup finds no entry, so the source prints the bare `requested` and writes the 5 bytes of `hello`. A test can tell the two cases apart from the first line alone.

Take also `hi 0 --no-text`. Its `argc` is 4, which today gives the usage message and exit status 2. Under the new lines it is valid, and the selection offers only `COPY_TYPE`. That is a clipboard holding nothing a text reader should want.

A reader may still request a type that was not offered, since the type in a request is just a string. With `--no-text` I do not want to send TEXT in that case, because the test has said there is no text. The source prints `unoffered` with the type and closes the pipe, so the mistake is recorded and the reader sees an empty answer. Without `--no-text`, a request that matches no added type is still answered with TEXT, exactly as today.

The added answers wait the same DELAY_MS but skip the chunks. The chunk settings describe one long answer, and repeating them for each type would need three more numbers per option without helping to show which type was chosen. The delay does stay useful, because it keeps a request for an added type from being trivially faster than one for text.

Order matters. `COPY_TYPE` must remain the first type offered, because the compositor reads its own copy in that type, and the comment above the define relies on this. The added types come next, in the order given, and the plain text types come last. This puts the tempting wrong choice in front of the right one, which is the harder case for a reader. `on_send` also still checks `COPY_TYPE` first, so even an `--offer` naming that type is answered with nothing.

If the same TYPE is given twice, `find_offer` returns the first entry. An added `text/plain` without `--no-text` is offered in both places and answered by its `--offer`. I see no reason to reject either, since the result is predictable. The number of entries is fixed at `MAX_OFFERS`, which is 8. A ninth `--offer`, one with fewer than two arguments after it, or an unknown option gives the usage message and status 2, as a wrong argument count does now.

The usage message is now needed from two places, so it moves into a small function that also returns the status. The initialiser of `s` switches to named fields, because a positional list has to spell out the two pointers ahead of `text` as well. The fields it does not name are still zero, so the chunk settings keep their defaults when the three numbers are absent. The comment at the top has to describe the options and the two new output lines.

Tests should pin down the output for an added type, the bare `requested` for plain text beside it, and `unoffered` under `--no-text`. They should also cover a TEXT of `--no-text`, which must still be served as text, and options following the three chunk numbers. For the old forms, a call such as `abc 10 5 0 20` gives a `first_option` of 6 and no options left to read, so it sets the same delay, chunk size, interval and total as today.

@@ -1,14 +1,24 @@
 /* A Wayland clipboard source for the end-to-end tests: sets the seat's selection (text/plain,
- * UTF-8) and answers each request for it in its own way, one request at a time:
- *
- *   wayland-source TEXT DELAY_MS [CHUNK_BYTES INTERVAL_MS TOTAL_BYTES]
+ * UTF-8, unless the options say otherwise) and answers each request for it in its own way, one
+ * request at a time:
+ *
+ *   wayland-source TEXT DELAY_MS [CHUNK_BYTES INTERVAL_MS TOTAL_BYTES] [OPTION]...
  *
  * waits DELAY_MS after the request, writes TEXT, then (when CHUNK_BYTES is given) chunks of
  * CHUNK_BYTES letters, each INTERVAL_MS after the one before, until TOTAL_BYTES have been
  * written in all (-1: for ever), then closes the pipe. Writes block: a reader that does not
  * read holds the source up.
  *
+ * The options come last, so that TEXT may be anything:
+ *
+ *   --offer TYPE TEXT  offers TYPE too, ahead of the plain text types, and answers a request for
+ *                      it with this TEXT alone, without chunks, after the same DELAY_MS. Can be
+ *                      given up to 8 times: the types are offered in the order given.
+ *   --no-text          leaves out the plain text types: only the types of --offer are answered.
+ *
  * Prints "selection" once the compositor has the selection, "requested" at each request for text,
+ * "requested TYPE" at each request for the TYPE of an --offer, "unoffered TYPE" at a request that
+ * --no-text leaves without an answer (the pipe is closed at once),
  * "wrote N" after each write (N bytes of the answer written so far), then "done N" when the
  * answer is complete or "closed N" when the reader closed the pipe first. Ends when the
  * compositor cancels the selection or goes away.
@@ -30,6 +40,14 @@
  * that type is this one, answered with nothing, so that the copy takes none of the answers. */
 #define COPY_TYPE "application/x-zintra-test-copy"
 
+#define MAX_OFFERS 8
+
+/* A type offered beside the plain text types, with its own answer. */
+struct offer {
+  const char *type;
+  const char *text;
+};
+
 struct source {
   struct wl_seat *seat;
   struct wl_data_device_manager *manager;
@@ -38,6 +56,9 @@
   long chunk_bytes;
   long interval_ms;
   long long total_bytes;
+  struct offer offers[MAX_OFFERS];
+  int offer_count;
+  int no_text;
 };
 
 static void sleep_ms(long ms) {
@@ -64,16 +85,30 @@
   return 1;
 }
 
-static void answer(struct source *s, int fd) {
+/* The first --offer of `type`, or NULL when there is none. */
+static const struct offer *find_offer(const struct source *s, const char *type) {
+  for (int i = 0; i < s->offer_count; ++i) {
+    if (strcmp(s->offers[i].type, type) == 0) return &s->offers[i];
+  }
+  return NULL;
+}
+
+/* Answers a request for the type of `offer`, or for plain text when `offer` is NULL. */
+static void answer(struct source *s, const struct offer *offer, int fd) {
+  const char *text = offer != NULL ? offer->text : s->text;
   long long written = 0;
   int open = 1;
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  printf("requested\n");
+  if (offer != NULL) {
+    printf("requested %s\n", offer->type);
+  } else {
+    printf("requested\n");
+  }
   fflush(stdout);
   sleep_ms(s->delay_ms);
-  if (s->text[0] != '\0') open = write_all(fd, s->text, strlen(s->text), &written);
-  if (s->chunk_bytes > 0 && open) {
+  if (text[0] != '\0') open = write_all(fd, text, strlen(text), &written);
+  if (offer == NULL && s->chunk_bytes > 0 && open) {
     char *chunk = malloc((size_t)s->chunk_bytes);
     for (long i = 0; i < s->chunk_bytes; ++i) chunk[i] = (char)('a' + i % 26);
     while (open && (s->total_bytes < 0 || written < s->total_bytes)) {
@@ -94,11 +129,17 @@
 }
 
 static void on_send(void *data, struct wl_data_source *source, const char *mime_type, int fd) {
+  struct source *s = data;
+  const struct offer *offer = find_offer(s, mime_type);
   (void)source;
   if (strcmp(mime_type, COPY_TYPE) == 0) {
     close(fd);
+  } else if (offer == NULL && s->no_text) {
+    printf("unoffered %s\n", mime_type);
+    fflush(stdout);
+    close(fd);
   } else {
-    answer(data, fd);
+    answer(s, offer, fd);
   }
 }
 
@@ -141,13 +182,41 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s TEXT DELAY_MS [CHUNK_BYTES INTERVAL_MS TOTAL_BYTES]\n"
+          "       [--offer TYPE TEXT]... [--no-text]\n",
+          program);
+  return 2;
+}
+
+/* Reads the options that follow the positional arguments. Zero when one is unknown or
+ * incomplete, or when there are more than MAX_OFFERS offers. */
+static int read_options(struct source *s, int count, char **args) {
+  int i = 0;
+  while (i < count) {
+    if (strcmp(args[i], "--no-text") == 0) {
+      s->no_text = 1;
+      i += 1;
+    } else if (strcmp(args[i], "--offer") == 0 && count - i >= 3 &&
+               s->offer_count < MAX_OFFERS) {
+      s->offers[s->offer_count++] = (struct offer){args[i + 1], args[i + 2]};
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 6) {
-    fprintf(stderr, "usage: %s TEXT DELAY_MS [CHUNK_BYTES INTERVAL_MS TOTAL_BYTES]\n", argv[0]);
-    return 2;
-  }
-  struct source s = {NULL, NULL, argv[1], atol(argv[2]), 0, 0, 0};
-  if (argc == 6) {
+  /* The options follow DELAY_MS, or TOTAL_BYTES when the chunks are given. */
+  int first_option = argc > 3 && strncmp(argv[3], "--", 2) != 0 ? 6 : 3;
+  if (argc < first_option) return usage(argv[0]);
+  struct source s = {.text = argv[1], .delay_ms = atol(argv[2])};
+  if (!read_options(&s, argc - first_option, argv + first_option)) return usage(argv[0]);
+  if (first_option == 6) {
     s.chunk_bytes = atol(argv[3]);
     s.interval_ms = atol(argv[4]);
     s.total_bytes = atoll(argv[5]);
@@ -168,8 +237,11 @@
   struct wl_data_source *source = wl_data_device_manager_create_data_source(s.manager);
   wl_data_source_add_listener(source, &source_listener, &s);
   wl_data_source_offer(source, COPY_TYPE);
-  wl_data_source_offer(source, "text/plain;charset=utf-8");
-  wl_data_source_offer(source, "text/plain");
+  for (int i = 0; i < s.offer_count; ++i) wl_data_source_offer(source, s.offers[i].type);
+  if (!s.no_text) {
+    wl_data_source_offer(source, "text/plain;charset=utf-8");
+    wl_data_source_offer(source, "text/plain");
+  }
   struct wl_data_device *device = wl_data_device_manager_get_data_device(s.manager, s.seat);
   wl_data_device_set_selection(device, source, 0);
   wl_display_roundtrip(display);
